The interop tests read the analyser's transfer-function files in the plotter, across all test netlists and many random circuits, but neither sweep saves one. Only the two-output ladder is saved, and there the check on the coefficients is a count of at signs, which would miss a damaged coefficient line. Saving rewrites the user's file, so a loss there destroys the analyser's result. Please have both sweeps also save each file they read successfully, and check that the analyser's part survives and that new values and limits come back. Cover saving the ladder under another name too.

The netlist sweep takes each file that `read_grf` accepts, runs the plots and ends with the step response. The random sweep stops even earlier: its last statement for a circuit is `EXPECT_TRUE(r)`, so a file counts as good once it opens. Neither goes on to the other thing the plotter does with such a file, which is to write it back.

The ladder test does save. It looks at one value, `again.values[1]`, and then counts the at signs in the saved text, expecting 3 * 30. That count proves that three separators are still there and says nothing about the lines between them. The plotter shows only the first numerator, so damage to the second would not appear in the reread context either.

What a save must guarantee is clear from the declaration of `save_grf`: the current file's lines up to the last separator stay, and the values and limits after them are written anew. The direct check is therefore to take those lines before the save, take them again afterwards and compare the two. This covers the symbol names, the denominator and every numerator, whether or not the plotter displays it.

I cut the text at the last at sign and split it with `suite::split_lines`. Splitting matters because that function accepts both LF and CR LF, so the comparison is about the content of the lines and does not depend on which line end either program writes. If a text held no at sign, `rfind` would give `npos`, adding 1 would wrap to 0, and the result would be an empty list and not an exception. The test kit's header already pulls in the files header, but since I now call it directly I include it directly.

Comparing the reread context with the old one would be weaker on its own, because it holds only what the plotter parses. It is still worth doing alongside the line comparison, since it shows that the saved file opens and that names and coefficient texts parse the same way. Saving unchanged values would also be too lenient: a save that did nothing at all would pass. So the helper first gives every symbol and limit a new value.

The chosen numbers have to survive any reasonable number format, because I do not want the test to depend on how many digits the values section prints. Symbol i gets i + 2, the angular limits become 1 and 100, the end time 0.5 and the hertz flag 0. All of these have short decimal forms that convert exactly to double, so plain equality is safe. The angular limits go through `set_angular_limit`, which keeps the matching frequencies in Hz in step.

Take a file whose names are G1 and C1. Under the present sweeps it is opened, and in the netlist sweep plotted, and its values section on disk stays as the analyser wrote it. With the new check G1 becomes 2 and C1 becomes 3, the file is saved, and a fresh `PlotContext` must report 2 and 3, limits 1 and 100, end time 0.5 and flag 0, with the lines up to the last separator identical to before. As a second case, suppose a save dropped one coefficient line of the ladder's second numerator. The at signs would still number 90 and the current test would pass, whereas the line comparison fails and prints both lists.

Order matters in the netlist sweep. The helper changes the values and limits in `pc`, so it has to run after the plots and the step response; otherwise those would be computed for a different circuit. In the random sweep it runs only when `r` is a success, because a context that was not filled has no file to save. The existing expectation on `r` stays as it is and still reports a failed read. A `SCOPED_TRACE` gives the file path in one sweep, and the mode and netlist text in the other, so a failure inside the shared helper can be traced to its circuit.

For the ladder I add `save_grf_as`, which differs from a plain save in two ways that deserve pinning down: the chosen file becomes the current one, and the file it came from must not change. With `values[1]` set to 3, the copy must read back 3, the first file must still equal `text` byte for byte, and both must agree up to the last separator. Since `text` is read after the earlier save, it is the right reference for the first file.

The cost is one extra write and at least three extra reads per file, in a sweep that already writes a netlist and runs an analysis for each circuit. The files live in the test's temporary folder, and the analyser probably just overwrites the saved file on its next run, so nothing carries over from one circuit to the next. No existing check is dropped or relaxed, and the opening comment should now say that the files are saved as well.

@@ -1,10 +1,11 @@
-// The transfer-function files that the symbolic analyser writes, read and analysed by the
-// plotter: every netlist of the analyser's tests, in each of its modes.
+// The transfer-function files that the symbolic analyser writes, read, analysed and saved
+// by the plotter: every netlist of the analyser's tests, in each of its modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "platform/base/files.h"
 #include "symbolic/analysis.h"
 #include "symbolic/fatal_error.h"
 #include "symbolic/matrix.h"
@@ -35,6 +36,39 @@
 fs::path analysed(const test::TempDir& dir, const std::string& netlist, int mode) {
   fs::copy_file(netlists() / netlist, dir / netlist, fs::copy_options::overwrite_existing);
   return symbolic::analyse(dir / netlist, mode, 0.05);
+}
+
+// The lines of a transfer-function file up to its last separator: the names and every
+// coefficient, those of a numerator that the plotter does not show included.
+std::vector<std::string> lines_to_last_separator(const fs::path& file) {
+  std::string text = test::read_text(file);
+  return suite::split_lines(text.substr(0, text.rfind('@') + 1));
+}
+
+// Gives every symbol and limit a new value, saves the current file and reads it again:
+// the lines up to the last separator stay as they were and the new values come back.
+void expect_save_keeps_function(PlotContext& pc) {
+  const std::vector<std::string> before = lines_to_last_separator(pc.file_path);
+  for (int i = 0; i < pc.name_count(); ++i) pc.values[static_cast<size_t>(i)] = i + 2;
+  pc.set_angular_limit(0, 1);
+  pc.set_angular_limit(1, 100);
+  pc.end_time = 0.5;
+  pc.hertz = 0;
+  Outcome s = save_grf(pc);
+  ASSERT_TRUE(s) << s.text;
+  EXPECT_EQ(lines_to_last_separator(pc.file_path), before);
+
+  PlotContext again;
+  Outcome r = read_grf(again, pc.file_path);
+  ASSERT_TRUE(r) << r.text;
+  ASSERT_EQ(again.names, pc.names);
+  EXPECT_EQ(again.denominator_texts, pc.denominator_texts);
+  EXPECT_EQ(again.numerator_texts, pc.numerator_texts);
+  for (int i = 0; i < again.name_count(); ++i) EXPECT_EQ(again.values[static_cast<size_t>(i)], i + 2);
+  EXPECT_EQ(again.angular_limits[0], 1);
+  EXPECT_EQ(again.angular_limits[1], 100);
+  EXPECT_EQ(again.end_time, 0.5);
+  EXPECT_EQ(again.hertz, 0);
 }
 
 TEST(GrfInterop, EveryNetlistReadsAndEveryAnalysisEnds) {
@@ -69,6 +103,9 @@
         ++plotted;
       }
       EXPECT_TRUE(time_response(pc, ResponseMode::step) || pc.numerator_degree + pc.denominator_degree == 0) << grf;
+      // Last, because it changes the values that the analyses use.
+      SCOPED_TRACE(grf.string());
+      expect_save_keeps_function(pc);
     }
   }
   EXPECT_GT(files, 20);
@@ -129,6 +166,9 @@
       continue;
     }
     EXPECT_TRUE(r) << r.text << "\nmode " << mode << "\n" << text;
+    if (!r) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + text);
+    expect_save_keeps_function(pc);
   }
   EXPECT_GT(written, 200);
   EXPECT_GT(refused, 100);
@@ -168,6 +208,17 @@
   EXPECT_EQ(again.values[1], 2);
   std::string text = test::read_text(pc.file_path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 3 * 30);
+
+  // Saved under another name, the copy becomes current with both numerators, and the
+  // first file stays as it was.
+  const fs::path first = pc.file_path, copy = dir / "ladder5_copy.grf";
+  pc.values[1] = 3;
+  ASSERT_TRUE(save_grf_as(pc, copy));
+  EXPECT_TRUE(pc.file_path == copy);
+  EXPECT_EQ(test::read_text(first), text);
+  EXPECT_EQ(lines_to_last_separator(copy), lines_to_last_separator(first));
+  ASSERT_TRUE(read_grf(again, copy));
+  EXPECT_EQ(again.values[1], 3);
 }
 
 }  // namespace
